The history export writes a change record and a before-change record for an organisation even when the day's changes cancel out, for example when a value is altered and then restored. The two records then describe the same state. Such organisations should give no change pair, so that the receiver gets only corrections that alter something.

In ExportHistoryRows, whether an organisation of the chosen KVK gets the pair of kinds kChanged and kBeforeChange depends only on whether ChangesOfDay returns any rows. The code never checks whether the earlier state that StateBefore builds differs from the present one. When it does not, WriteState is called twice with equal organisation data and the same date, so probably only the kind distinguishes the two records.

Take an organisation whose kpol is 10, was set to 20 and was then set back to 10 on the export date. The old values in the history are 10 and 20. StateBefore should let the earliest one win, so the earlier state has kpol 10, like the present one. The present lines still write kChanged with 10 and kBeforeChange with 10, while the new lines write neither. If kpol goes 10, 20, 30 instead, the present state has 30 and the earlier one 10, so both records are still written, in the same order. A change to a column that StateBefore does not put back also yields two equal states and therefore no pair.

I compare the two states rather than the history rows, because a row holds an old value and says nothing about where the column ended up. A memcmp over OrgRecord would be shorter, but it also compares padding and whatever lies after a text's terminator, so equal texts could look different. I therefore compare the columns StateBefore can put back one by one, using strcmp for the texts. The remaining members come from the same organisation and cannot differ. An empty history should return the organisation as it is, so the separate check for no changes becomes unnecessary.

The kAdded and kClosed checks come earlier in the loop and are independent of this, so an organisation opened that day and changed back still gives its kAdded record. The comments that promise a pair for any change need adjusting. A test should pin down the restored value with no pair, the 10 to 30 case with both records, a restored text column such as shNm, and a day where one column is restored while another stays changed, which must still give the pair.

@@ -133,7 +133,16 @@
     return org;
 }
 
-// Every organisation of the KVK opened, closed or changed on the export date.
+// Compares the columns that StateBefore puts back; the others it leaves as they are. The texts are
+// compared up to their terminators, since the bytes after them may differ.
+bool SameState(const OrgRecord& a, const OrgRecord& b) {
+    return a.rgn == b.rgn && a.kpol == b.kpol && a.dku == b.dku && a.srk == b.srk &&
+           std::strcmp(a.kvk, b.kvk) == 0 && std::strcmp(a.krk, b.krk) == 0 && std::strcmp(a.shNm, b.shNm) == 0 &&
+           std::strcmp(a.edrpou, b.edrpou) == 0 && std::strcmp(a.nm, b.nm) == 0;
+}
+
+// Every organisation of the KVK opened or closed on the export date, or left different by the
+// changes of that date.
 bool ExportHistoryRows(const char* directory) {
     rt::EnvLinkScope link;
     LayoutWriter writer(NetworkFileLayout(kFpoCorFile), ExportPath(directory, kFpoCorFile).text);
@@ -145,14 +154,16 @@
         const OrgRecord org = g_kshOrg;
         if (!HasChosenKvk(org)) continue;
         // The checks are independent, so one organisation can give several records: opened and
-        // changed on the export date, it gives kinds 1, 3 and 2. The export date picks the rows,
+        // changed on the export date, it can give kinds 1, 3 and 2. The export date picks the rows,
         // while WriteState is given the server's date.
         if (org.dtBeg == g_export.date) written = WriteState(org, kAdded, today, writer) && written;
         if (org.dtEnd == g_export.date) written = WriteState(org, kClosed, today, writer) && written;
-        const std::vector<HistoryValue> changes = ChangesOfDay(org.rcd);
-        if (changes.empty()) continue;
+        // Without changes, or with changes that cancel out, the two states are the same and the
+        // pair of records would correct nothing.
+        const OrgRecord before = StateBefore(org, ChangesOfDay(org.rcd));
+        if (SameState(org, before)) continue;
         written = WriteState(org, kChanged, today, writer) && written;
-        written = WriteState(StateBefore(org, changes), kBeforeChange, today, writer) && written;
+        written = WriteState(before, kBeforeChange, today, writer) && written;
     }
     return writer.Finish() && written;
 }
